A Catmull story position accepts a negative TIME_FAKTOR, but the element then leaves its place. The curve parameter falls below 0 and keeps falling, no new control point is ever drawn, and the offset grows without limit until the element is far off the screen. A negative factor should make the element wander around its rectangle just as a positive one does, travelling its curve in the other direction, for as long as the track runs. The starting position, the order of the random draws and the behaviour with zero or positive factors must stay as they are.

The moving track keeps a curve parameter s, and update adds timeFactor * seconds to it. The only test after that is !(s < 1.0f), which starts the next segment. That covers a parameter that climbs to 1. It does nothing for one that goes down, because every negative number is smaller than 1. The constructor draws timeFactor from timeFactorMin to timeFactorMax and uses it whatever its sign, so a story file that says TIME_FAKTOR="-1", or gives a range that reaches below zero, can produce such a track.

The damage comes from getValue, which passes s straight to D3DXVec4CatmullRom. That function is a cubic polynomial in s. It passes through points[1] at 0 and points[2] at 1, but outside that interval it is plain extrapolation. With s running towards minus infinity, the cubic term takes over and the offset that is added to rect grows roughly with the third power of the elapsed time. The header describes s as lying between 0 and 1, so the present code breaks its own rule here.

An example with fixed ranges shows the size of it. Take WINKEL_START="0", WINKEL_DELTA="180", DISTANCE="0.1" and TIME_FAKTOR="-1". An offset at 0 degrees is (0, 0.1) and at 180 degrees about (0, -0.1), so the y values of the four points are 0.1, -0.1, 0.1 and -0.1. For these points the curve is y = -0.1 + 0.6 s² - 0.4 s³. At the start s is 0 and y is -0.1. After one second s is -1 and y is 0.9, and after ten seconds s is -10 and y is about 460. The rectangle is in fractions of the parent, so the element is hundreds of parent heights away.

The meaning I want for a negative factor is the literal one: the parameter runs from 1 down to 0, and the element travels each segment from points[2] to points[1]. When s reaches 0, the segment is over, the points move up by one index, and a new random point goes into points[0]. This mirrors the forward case, where the points move down by one index and the new one goes into points[3].

The angle needs care. nextPoint turns on from the member angle, which belongs to the point drawn last. After the constructor's loop that is points[3], and a forward track goes on drawing at that end. A backward track draws at the points[0] end, so a turn from the angle of points[3] would be measured from the wrong neighbour. I therefore reverse the array in the constructor when the drawn factor is negative. The last drawn point then sits in points[0], and angle belongs to the end where the next point is needed.

Reversing also keeps the starting position. Today a fresh track begins at s = 0, which is the second point drawn. After the reversal that point is in points[2], and a backward track begins at s = 1, which is again points[2]. So the element starts where it starts now, apart from rounding. The draws keep their order too: timeFactor is still drawn after all four points, and nothing extra is taken from the generator. That matters because the generator is shared by the whole process.

With the example values, the reversed points have the y values -0.1, 0.1, -0.1 and 0.1, and s starts at 1, where y is -0.1 as before. After half a second s is 0.5 and y is 0, whereas the present code has s at -0.5 and y at 0.1, already moving past the points. After a full second s reaches 0, so the points shift, s goes back to 1 and y is 0.1, the value at which the finished segment ended. The new point is drawn at 720 degrees, which gives y = 0.1 again, and the element goes on swinging between -0.1 and 0.1.

The obvious shorter remedy is to take std::fabs of the drawn factor. The path would look the same, since a Catmull-Rom segment with its points reversed is the same curve. But timeFactor is a public member next to timeFactorMin and timeFactorMax, and with the sign removed it would lie outside the range it was drawn from when that range is wholly below zero. Clamping s at 0 is worse, because the element would simply freeze. I prefer to keep the value as drawn and let update honour it.

The end test has to depend on the sign of timeFactor and not merely on where s is. A backward track stands at exactly 1 at the start of each segment, so a shared !(s < 1.0f) would treat a step of zero seconds as a finished segment and shift the points the wrong way. For a negative factor the test is !(s > 0.0f), and for any other it remains !(s < 1.0f). Both are negated comparisons, so a NaN parameter still ends the segment in either direction.

A factor of 0 counts as forward: s stays at 0 and the element rests at points[1], as it does today. For positive factors the start value, the end test and the shift are the same as now, so those tracks give the same values. A step that overshoots still moves on by one segment at most and drops the excess in both directions, which is what the header promises. I assume that time steps are probably never negative, so the sign of the factor alone decides the direction.

The start value is needed both in the constructor and in update, and it has to agree with the end test. I put the two rules into two small file-local functions, so that the header stays as it is. The constructor also needs std::reverse and with it the algorithm header. The comments in getValue and nextPoint should say which way a backward track moves and whose angle is kept, because both are easy to get wrong later.

A test should build a track with the example's attributes, check that the first value matches the second drawn offset, and step it in half seconds for a long time, checking that s stays between 0 and 1 and y within 0.1 of the base, with a small tolerance. It should also check that the value does not jump where a segment ends, and that update with zero seconds leaves a fresh backward track unchanged. Finally, restoring the generator state and building the track again with TIME_FAKTOR="1" should give the same path within rounding.

@@ -10,6 +10,7 @@
 #include "engine/core/XMLNode.h"
 #include "game/story/StoryReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Solitaire {
@@ -75,6 +76,27 @@
 
 // [SECTION] StoryPositionCatmull
 
+namespace {
+
+// The curve parameter at which a segment is entered: a negative time factor runs the parameter
+// down from 1 to 0, any other runs it up from 0 to 1.
+float segmentStart(float timeFactor)
+{
+    return timeFactor < 0.0f ? 1.0f : 0.0f;
+}
+
+// Whether the parameter has reached the far end of its segment. The tests are negated so that they
+// also catch a NaN parameter, which s >= 1 or s <= 0 would let through. The end depends on the
+// direction: a backward track stands at 1 when its segment begins, not when it is over.
+bool segmentDone(float s, float timeFactor)
+{
+    if (timeFactor < 0.0f)
+        return !(s > 0.0f);
+    return !(s < 1.0f);
+}
+
+} // namespace
+
 StoryPositionCatmull::StoryPositionCatmull(const Lanthorn::XMLNode& node, const StoryReader& reader)
     : StoryPosition(node, reader)
 {
@@ -89,8 +111,14 @@
     points[0] = offset(angle, Lanthorn::randomFloat(distanceMin, distanceMax));
     for (int i = 1; i < 4; ++i)
         points[i] = nextPoint();
-    s = 0.0f;
     timeFactor = Lanthorn::randomFloat(timeFactorMin, timeFactorMax);
+    // A backward track gets its new points at points[0]. Reversing the first four puts the point
+    // drawn last there, so that the angle kept belongs to the neighbour of the next new point. The
+    // track still starts at the second point drawn: points[1] at s = 0 when it runs forward,
+    // points[2] at s = 1 when it runs backward.
+    if (timeFactor < 0.0f)
+        std::reverse(points, points + 4);
+    s = segmentStart(timeFactor);
 }
 
 D3DXVECTOR4 StoryPositionCatmull::offset(float degrees, float distance)
@@ -105,6 +133,8 @@
 
 D3DXVECTOR4 StoryPositionCatmull::nextPoint()
 {
+    // The angle is that of the point drawn last, the outermost one in the direction of travel:
+    // points[3] for a track that runs forward, points[0] for one that runs backward.
     angle += Lanthorn::randomFloat(angleStepMin, angleStepMax);
     return offset(angle, Lanthorn::randomFloat(distanceMin, distanceMax));
 }
@@ -118,7 +148,8 @@
 {
     D3DXVECTOR4 curve;
     // A Catmull-Rom segment runs from points[1] at s = 0 to points[2] at s = 1; the outer two
-    // points shape its tangents.
+    // points shape its tangents. A backward track travels it from points[2] to points[1]. Outside
+    // 0 to 1 the cubic leaves its points quickly, so update keeps s within that interval.
     D3DXVec4CatmullRom(&curve, &points[0], &points[1], &points[2], &points[3], s);
     return rect + curve;
 }
@@ -126,11 +157,19 @@
 void StoryPositionCatmull::update(const float& seconds)
 {
     s += timeFactor * seconds;
-    // The negated test also catches a NaN parameter, which s >= 1 would let through. After the
-    // shift the old points[2] is points[1], so the new segment begins where the last one ended. A
-    // long step still moves on by one segment at most.
-    if (!(s < 1.0f)) {
-        s = 0.0f;
+    if (!segmentDone(s, timeFactor))
+        return;
+
+    // The new segment begins where the last one ended: running forward, the old points[2] becomes
+    // points[1] and s returns to 0; running backward, the old points[1] becomes points[2] and s
+    // returns to 1. A long step still moves on by one segment at most.
+    s = segmentStart(timeFactor);
+    if (timeFactor < 0.0f) {
+        points[3] = points[2];
+        points[2] = points[1];
+        points[1] = points[0];
+        points[0] = nextPoint();
+    } else {
         points[0] = points[1];
         points[1] = points[2];
         points[2] = points[3];
